The Recordset tests never give up a pending change. No case calls CancelUpdate, and none checks that a changed row still pending at Close stays out of the table. If a cancelled value later slipped into a row, the tests would stay green.

Please cover giving up a new row and a changed row, including after Update has refused a value and after the connection has closed. The tests should show that the earlier values read back, that the next write carries nothing over, and that the database keeps what it had. Existing checks must stay.

Recordset has three ways to finish a pending AddNew or assignment: Update writes it, CancelUpdate gives it up, and Close drops it. The present cases exercise Update thoroughly, but none of them calls CancelUpdate. The header says that Close drops "a pending AddNew or change", yet no case closes a recordset while a changed row of an open connection is still pending. So a good part of the pending-row behaviour rests on trust.

The risk is concrete, because a recordset holds assigned values and marks of which columns were assigned until the row is finished. If giving up a row cleared only the values, or only the marks, the row might look right at once and still go wrong at the next Update. A single check directly after CancelUpdate would miss that. The cases therefore have to continue with another write after giving up and look at what reaches the table.

Most of these checks need the same observation, namely that the rows read what they read before. Three existing cases already walk the recordset from MoveFirst to Eof and collect one column, each with its own loop. I put that loop into the fixture as walk, which takes a column name and returns the texts. Copying the loop into every new case would bury the two or three calls that matter.

The loop over FontName writes "<null>" for a missing value, while the two over the type names call toString directly. I let walk use the "<null>" form everywhere. Nothing changes for the type names, since those rows all hold text. The walk still ends at Eof, so the existing check that MoveNext throws there keeps its meaning.

I call walk only when nothing is pending. The declarations do not say what MoveFirst does with an unfinished row, so a test that depended on it would fix a behaviour nobody has stated. For the same reason I do not call CancelUpdate when there is nothing to give up, and I do not claim which row is current after a new row is abandoned among existing ones. The cases move explicitly before they read.

The case that adds Log rows offers a good place for an abandoned AddNew between two written rows. Today the second written row must have ID id + 1 and Type 0. With an abandoned row in between that carries Type 7, the same two checks say more. If the first ID is 1, the second must still be 2, and a Type of 7 would show that a value leaked from the abandoned row.

A separate case does the same on Types, where four rows exist already. After AddNew, a "Dropped" name and CancelUpdate, RecordCount is 4 and the walk gives Work, Home, Notes, Misc. Then a real AddNew with "Garden" gets ID 5 and appears at the end of the walk. The table finally holds 5 rows and none named "Dropped". This shows that the recordset remains usable and that its count matches the stored rows.

CancelUpdate is probably most useful after a refusal. When FontSize receives the text "large", Update throws and names the column, and the caller has to get rid of the row. On an empty Log result, giving it up must restore the empty state: RecordCount 0, Eof and Bof both true, and a field read that reports "no current row". The next row sets only its Title, so its Update would fail again if the refused text were still there.

For a changed row I use several columns at once. A Log row with Title "Plan", Type 1 and FontName "宋体" receives three new values, and after CancelUpdate all three old values must read back, with Type still an Integer. Then only Title is assigned and written. The stored row must read "Kept|1|宋体". A forgotten mark on Type or FontName would probably show up here, either in the text or as a null result.

A refused change to an existing row deserves its own case, because the row underneath is real and must survive. FontSize starts at 9, the text "large" is refused, and CancelUpdate brings 9 back. A following change to 10 must then be stored. Together with the refused new row, this covers both kinds of pending work after an Update that throws.

Giving up should return to the last written value and not to the one first read. In the case that renames the row with ID 2, "Home" becomes "Garden" through Update. I then assign "Yard" and call CancelUpdate, and the field must read "Garden". If the recordset went back to what Open had read, it would show "Home", and the final check on the table alone would not notice.

After the connection closes, assignment still works and Update fails with a message that mentions "closed". Giving up needs no database, so CancelUpdate should work there and let "Work" read back in place of "Changed". The Delete check that follows still expects a failure, now with nothing pending, which ties that failure more clearly to the closed connection. The stored row keeps "Work" as before.

Two existing cases have state that a cancelled change could disturb. Where two Types rows were deleted during a walk, abandoning a change on a remaining row must leave RecordCount at 2 and the walk at Home and Misc. Where Log rows repeat the same FontName, abandoning "楷体" in the first row must leave all ten readings as they were, including the blank-trailed text, the empty one and the missing value.

The Close case covers a pending change and a pending new row in turn, reopening after each and comparing the walk with the four original names. Reopening the same recordset matters, since leftovers could otherwise pass into the next result set. I also extend the comment at the top of the tests so that it mentions pending work. These expectations follow from the declared behaviour, but the cases still have to be run against the implementation.

@@ -4,7 +4,9 @@
  * Recordset rs. The rows are read when Open runs, and fields are found by name in any letter case.
  * Changes through AddNew, assignment with Update, and Delete reach the table only for whole rows
  * of one table and only while the connection is open. Text assigned to a numeric column is stored
- * as a number or refused by name.
+ * as a number or refused by name. A new row or a change that is given up with CancelUpdate, or is
+ * still pending when the recordset closes, does not reach the table, and nothing of it is left for
+ * the next write.
  */
 #include "storage_fixture.h"
 
@@ -24,6 +26,15 @@
         folder.exec("insert into Types (TypeName) values ('Work'), ('Home'), ('Notes'), ('Misc')");
         StorageTest::SetUp();
     }
+    // The texts of one column of rs, row by row from the first row to Eof, with "<null>" for a
+    // missing value. Called only while no new row or change is pending.
+    QStringList walk(const QString& name)
+    {
+        QStringList texts;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            texts << (rs[name].Value().isNull() ? QStringLiteral("<null>") : rs[name].toString());
+        return texts;
+    }
     Recordset rs;
 };
 
@@ -35,10 +46,7 @@
     EXPECT_EQ(rs.State(), platform::adStateOpen);
     EXPECT_EQ(rs.RecordCount(), 4);
     EXPECT_FALSE(rs.Bof());
-    QStringList names;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-        names << rs["typename"].toString();
-    EXPECT_EQ(names, QStringList({"Work", "Home", "Notes", "Misc"}));
+    EXPECT_EQ(walk("typename"), QStringList({"Work", "Home", "Notes", "Misc"}));
     // MoveNext at Eof throws, and after MoveFirst the first row has ID 1; opening an open
     // recordset or closing a closed one throws.
     EXPECT_THROW(rs.MoveNext(), Error);
@@ -103,10 +111,14 @@
     EXPECT_EQ(visited, 4);
     // RecordCount and a new walk both leave the deleted rows out.
     EXPECT_EQ(rs.RecordCount(), 2);
-    QStringList kept;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-        kept << rs["TypeName"].toString();
-    EXPECT_EQ(kept, QStringList({"Home", "Misc"}));
+    const QStringList kept{"Home", "Misc"};
+    EXPECT_EQ(walk("TypeName"), kept);
+    // Giving up a change to a kept row brings no deleted row back.
+    rs.MoveFirst();
+    rs["TypeName"] = "Dropped";
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(walk("TypeName"), kept);
     rs.Close();
     conn.Close();
     EXPECT_EQ(folder.count("Types"), 2);
@@ -136,6 +148,13 @@
     EXPECT_EQ(rs["FontSize"].toInt16(), 12);
     EXPECT_EQ(rs.RecordCount(), 1);
 
+    // A new row given up takes no ID and leaves its Type to no later row.
+    rs.AddNew();
+    rs["Title"] = "Dropped";
+    rs["Type"] = 7;
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.RecordCount(), 1);
+
     rs.AddNew();
     rs["Title"] = "Second";
     rs.Update();
@@ -148,6 +167,29 @@
     EXPECT_EQ(folder.scalar("select typeof(Type) || typeof(FontColor) from Log where ID=" + QString::number(id)),
               "integerinteger");
     EXPECT_EQ(folder.scalar("select FontName from Log where ID=" + QString::number(id)), "宋体");
+}
+
+TEST_F(RecordsetTest, ANewRowGivenUpLeavesTheOtherRowsAlone)
+{
+    const QStringList before{"Work", "Home", "Notes", "Misc"};
+    rs.Open("select * from Types", conn);
+    rs.AddNew();
+    rs["TypeName"] = "Dropped";
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.RecordCount(), 4);
+    EXPECT_EQ(walk("TypeName"), before);
+
+    // The recordset still takes a new row, which gets the ID after the four stored ones.
+    rs.AddNew();
+    rs["TypeName"] = "Garden";
+    rs.Update();
+    EXPECT_EQ(rs["ID"].toInt32(), 5);
+    EXPECT_EQ(rs.RecordCount(), 5);
+    EXPECT_EQ(walk("TypeName"), before + QStringList{"Garden"});
+    rs.Close();
+    conn.Close();
+    EXPECT_EQ(folder.count("Types"), 5);
+    EXPECT_EQ(folder.count("Types", "TypeName='Dropped'"), 0);
 }
 
 TEST_F(RecordsetTest, TextThatIsNoNumberIsRefusedByANumericColumn)
@@ -164,6 +206,32 @@
     EXPECT_EQ(folder.count("Log"), 0);
 }
 
+TEST_F(RecordsetTest, ARefusedNewRowCanBeGivenUp)
+{
+    rs.Open("select * from Log", conn);
+    rs.AddNew();
+    rs["Title"] = "Refused";
+    rs["FontSize"] = "large";
+    const std::string message = failureOf([&] { rs.Update(); });
+    EXPECT_TRUE(mentions(message, "FontSize")) << message;
+    // Without the refused row the result is empty again.
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_TRUE(rs.Bof());
+    EXPECT_TRUE(mentions(failureOf([&] { rs["Title"].toString(); }), "no current row"));
+
+    // The next row sets no FontSize; Update would fail again if the refused text were left.
+    rs.AddNew();
+    rs["Title"] = "Accepted";
+    rs.Update();
+    EXPECT_EQ(rs.RecordCount(), 1);
+    rs.Close();
+    conn.Close();
+    EXPECT_EQ(folder.count("Log"), 1);
+    EXPECT_EQ(folder.scalar("select Title from Log"), "Accepted");
+}
+
 TEST_F(RecordsetTest, UpdateOfAChangedRow)
 {
     rs.Open("select * from Types where ID=2", conn);
@@ -172,6 +240,10 @@
     rs["TypeName"] = "Garden";
     EXPECT_EQ(rs["TypeName"].toString(), "Garden");
     rs.Update();
+    // A further change given up goes back to the value last written, not to the one first read.
+    rs["TypeName"] = "Yard";
+    rs.CancelUpdate();
+    EXPECT_EQ(rs["TypeName"].toString(), "Garden");
     EXPECT_EQ(old, "Home");
     rs.Close();
 
@@ -185,6 +257,66 @@
     conn.Close();
     EXPECT_EQ(folder.scalar("select TypeName from Types where ID=2"), "Garden");
     EXPECT_EQ(folder.scalar("select TypeName from Types where ID=1"), "微软雅黑");
+}
+
+TEST_F(RecordsetTest, AChangeGivenUpRestoresEveryAssignedField)
+{
+    conn.Execute("insert into Log (Title, Type, FontName) values ('Plan', 1, '宋体')");
+    rs.Open("select * from Log", conn);
+    rs["Title"] = "Dropped";
+    rs["Type"] = "2";
+    rs["FontName"] = "隶书";
+    rs.CancelUpdate();
+    EXPECT_EQ(rs["Title"].toString(), "Plan");
+    EXPECT_EQ(rs["Type"].Value().type(), Variant::Type::Integer);
+    EXPECT_EQ(rs["Type"].toInt32(), 1);
+    EXPECT_EQ(rs["FontName"].toString(), "宋体");
+
+    // Update now writes the new Title and none of the values given up.
+    rs["Title"] = "Kept";
+    rs.Update();
+    EXPECT_EQ(rs["Type"].toInt32(), 1);
+    EXPECT_EQ(rs["FontName"].toString(), "宋体");
+    rs.Close();
+    conn.Close();
+    EXPECT_EQ(folder.scalar("select Title || '|' || Type || '|' || FontName from Log"), "Kept|1|宋体");
+}
+
+TEST_F(RecordsetTest, ARefusedChangeCanBeGivenUp)
+{
+    conn.Execute("insert into Log (Title, Type, FontSize) values ('Plan', 1, 9)");
+    rs.Open("select * from Log", conn);
+    rs["FontSize"] = "large";
+    const std::string message = failureOf([&] { rs.Update(); });
+    EXPECT_TRUE(mentions(message, "FontSize")) << message;
+    rs.CancelUpdate();
+    EXPECT_EQ(rs["FontSize"].toInt16(), 9);
+    // The row can be changed again after the refusal.
+    rs["FontSize"] = "10";
+    rs.Update();
+    rs.Close();
+    conn.Close();
+    EXPECT_EQ(folder.count("Log", "Title='Plan' and FontSize=10"), 1);
+}
+
+TEST_F(RecordsetTest, ClosingDropsWhatIsStillPending)
+{
+    const QStringList stored{"Work", "Home", "Notes", "Misc"};
+    rs.Open("select * from Types", conn);
+    rs["TypeName"] = "Dropped";
+    rs.Close();
+    // Opened again, the same recordset reads the stored names; then a new row is dropped too.
+    rs.Open("select * from Types", conn);
+    EXPECT_EQ(walk("TypeName"), stored);
+    rs.AddNew();
+    rs["TypeName"] = "Dropped";
+    rs.Close();
+    rs.Open("select * from Types", conn);
+    EXPECT_EQ(rs.RecordCount(), 4);
+    EXPECT_EQ(walk("TypeName"), stored);
+    rs.Close();
+    conn.Close();
+    EXPECT_EQ(folder.count("Types", "TypeName='Dropped'"), 0);
 }
 
 TEST_F(RecordsetTest, OnlyWholeRowsOfOneTableCanBeChanged)
@@ -207,6 +339,9 @@
     EXPECT_EQ(rs["TypeName"].toString(), "Work"); // the rows were read on opening
     rs["TypeName"] = "Changed";
     EXPECT_TRUE(mentions(failureOf([&] { rs.Update(); }), "closed"));
+    // The change that cannot be written can still be given up.
+    rs.CancelUpdate();
+    EXPECT_EQ(rs["TypeName"].toString(), "Work");
     EXPECT_THROW(rs.Delete(), Error);
     rs.Close();
     EXPECT_EQ(folder.scalar("select TypeName from Types where ID=1"), "Work");
@@ -252,10 +387,15 @@
     conn.Execute("insert into Log (Title, Type, FontName) values ('t9', 1, '宋体')");
 
     rs.Open("select * from Log order by ID", conn);
-    QStringList read;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-        read << (rs["FontName"].Value().isNull() ? QStringLiteral("<null>") : rs["FontName"].toString());
-    EXPECT_EQ(read, fonts + QStringList({"<null>", "宋体"}));
+    const QStringList stored = fonts + QStringList({"<null>", "宋体"});
+    EXPECT_EQ(walk("FontName"), stored);
+
+    // A change given up in the first row leaves all ten rows with the texts they were read with.
+    rs.MoveFirst();
+    rs["FontName"] = "楷体";
+    EXPECT_EQ(rs["FontName"].toString(), "楷体");
+    rs.CancelUpdate();
+    EXPECT_EQ(walk("FontName"), stored);
 
     rs.MoveFirst();
     rs.MoveNext();
